The layer tests mostly judge an instance's place on a layer from one side: its own layer id, its element's layer pointer or the room's map entry. They do not ask the room which layer holds a given instance, so a stale lookup or an element left on the old layer could go unnoticed. After removal, clearing, merging, moving and a room change, the tests should confirm that these views agree. Also cover a second add to another layer, removal through the wrong layer, and taking an instance off dynamic and lasting layers.

An instance's membership of a layer is recorded in several places at once. The instance carries m_layerId, its element sits in a layer's list and carries m_pLayer, and the room keeps m_pInstanceElementMap from instance id to element. Layer_FindInstanceLayerID answers the same question for a caller who has only an instance id. When one record goes stale, the others can still look right.

The present checks each read one or two of these records. After Layer_RemoveElement the test looks at m_elementCount and the map entry. After ClearLayers it looks at m_layerId, m_layerCount and the map. After a merge it looks at m_pLayer and at m_layerId of m1 and m2. In the loop that moves an element from layer to layer it looks at m_pLayer, m_layerId and the flags. None of these places calls Layer_FindInstanceLayerID, so a wrong answer from it passes in all of them.

The move loop shows the gap best. Suppose Layer_MoveElement linked the element into the target but left the old layer's list still reaching it. The checks on e->m_pLayer and instance->m_layerId would still see the target's values. A walk over every layer of the room, counting the elements that carry the instance's id, would find that one instance is held twice.

I want one check that reads every room-side record and compares them. It belongs in the fixture as ExpectHeldBy, taking the room, the instance and the expected layer, with null meaning that no layer of that room holds the instance. The room has to be a parameter, because the room-change test works with a second CRoom called next, and the fixture's Room() alone would not reach it.

The alternative is to add a Layer_FindInstanceLayerID comparison by hand in each test. That is shorter per place, but it leaves out the walk and the map, or repeats a nested loop several times. With a shared helper, a place that asks the question gets the full answer. It also takes over the bare map checks after removal and clearing: with a null layer it demands zero holders and therefore a missing or null map entry, and Find returns null when the key is absent.

The walk covers the whole room on purpose. If it looked only at the expected layer, it would prove that the element arrived but not that it left the previous layer. Each match is compared with the expected layer, the matches are counted, and the map entry must be the very element that the walk found. That element must also point back at the instance through m_pInstance.

I leave the instance's own m_layerId out of the helper. After ClearLayers on the first room, the UI layer waits on g_QueuedLayers and belongs to no room. I do not want to claim anything about what the instance records during that time, because only the room's side is settled there. The places that already check m_layerId keep doing so next to the helper call.

Take instance 100040 in the clearing test. Today the last check is that Find(100040) gives null. With the helper, Layer_FindInstanceLayerID must give -1, the walk must count 0 holders, and the map entry must be null. If the lookup wrongly went on returning the id of the cleared layer, the present lines would pass, and the new ones would fail on the first comparison.

Take instance 100090 in the room change. Today the test asserts that next has a map entry for it and that the entry's m_pInstance is uiInstance. The helper keeps both demands. It also requires that the lookup in next gives ui->m_id and that exactly one element in next carries 100090. Before that, right after the first room is cleared, the same instance must be unknown to the first room, which gives -1 and 0 holders there. The two calls together pin the handover from both ends.

Two behaviours deserve cases of their own. The header says that Layer_AddInstance does nothing for an instance that is already on a layer. It also says that CRoom::RemoveInstanceFromLayer, given a layer that does not hold the element, prints "Layer system integrity compromised, instance %d not on layer %d\n" and changes nothing. I put both in one test with two layers and instance 100041: the second add must leave it on the first layer, and removal through the second layer must print the message once and leave it there. Layer_RemoveInstance then frees it, after which the second layer can take it.

For the message I use RecordingConsoles rather than a recorder on one slot. The header does not say which console receives the text, and recording both keeps the test from depending on that. I expect the text to go to one of the two consoles; the test counts one occurrence of the full text, including the second layer's id.

The other new test covers taking an instance off by Layer_RemoveInstance. A dynamic layer left empty is deleted, while a dynamic layer that still holds a sprite and a lasting layer both remain. So the rows expect the layer to go, stay and stay. The layer must not be read after the first row's removal, because it is back in its pool by then, so its id goes into a local first. The instance itself must survive: no DELETED flag, m_layerId of -1, and no events reaching RecordEvent.

Removal with destruction needs a little care, because the helper reads instance->m_id after the instance has been marked deleted. The comment beside that check already says that a destroyed instance is marked rather than freed at once, and the flags are read right after it. Reading the id at the same moment is therefore equally safe.

Failures inside a helper report the helper's line, which does not say which instance was being checked. A SCOPED_TRACE with the instance id makes the merge loop readable, where four instances go through the same call. All of this is confined to the tests: the layer operations themselves stay as they are, and each expectation rests either on the documented behaviour of these functions or on checks that already stand beside it.

@@ -86,6 +86,33 @@
         EXPECT_EQ(out, back);
         EXPECT_EQ(int32_t(out.size()), Room().m_layerCount);
         return out;
+    }
+
+    // Checks that an instance's place reads the same from every side of the room: the lookup by
+    // instance id, the element lists and the map of instance elements. A null layer asks for an
+    // instance that no layer of the room holds. The instance's own m_layerId is left to the caller,
+    // because a layer waiting on g_QueuedLayers belongs to no room.
+    static void ExpectHeldBy(CRoom* room, const CInstance* instance, const CLayer* layer) {
+        SCOPED_TRACE("instance " + std::to_string(instance->m_id));
+        EXPECT_EQ(Layer_FindInstanceLayerID(room, instance->m_id), layer != nullptr ? layer->m_id : -1);
+        // The walk covers every layer, not just the expected one, so an element left behind on an
+        // earlier layer is counted as well.
+        CLayerInstanceElement* held = nullptr;
+        int32_t holders = 0;
+        for (CLayer* l = room->m_pLayerFirst; l != nullptr; l = l->m_pNext) {
+            for (CLayerElement* e = l->m_pElementFirst; e != nullptr; e = e->m_pNext) {
+                if (e->m_type != LayerElementKind_Instance) continue;
+                auto* candidate = static_cast<CLayerInstanceElement*>(e);
+                if (candidate->m_instanceId != instance->m_id) continue;
+                ++holders;
+                held = candidate;
+                EXPECT_EQ(l, layer);
+                EXPECT_EQ(candidate->m_pInstance, instance);
+            }
+        }
+        EXPECT_EQ(holders, layer != nullptr ? 1 : 0);
+        CLayerInstanceElement** entry = room->m_pInstanceElementMap->Find(instance->m_id);
+        EXPECT_EQ(entry != nullptr ? *entry : nullptr, held);
     }
 
     // Events the fake event hook saw: (instance id, event type).
@@ -300,7 +327,7 @@
         CLayerElement* e = layer->m_pElementFirst;
         Layer_RemoveElement(&Room(), layer, e, c.destroy);
         EXPECT_EQ(layer->m_elementCount, 0);
-        EXPECT_EQ(Room().m_pInstanceElementMap->Find(c.instanceId), nullptr);
+        ExpectHeldBy(&Room(), instance, nullptr);
         // A destroyed instance is marked rather than freed at once, which is why the test can
         // still read its flags and layer id after the removal.
         EXPECT_EQ((instance->m_instanceFlags & INSTANCE_FLAG_DELETED) != 0, c.destroyed);
@@ -379,7 +406,65 @@
     EXPECT_EQ(instance->m_instanceFlags & (INSTANCE_FLAG_DELETED | INSTANCE_FLAG_ON_LAYER), 0u);
     EXPECT_EQ(instance->m_layerId, -1);
     EXPECT_EQ(Room().m_layerCount, 0);
-    EXPECT_EQ(Room().m_pInstanceElementMap->Find(100040), nullptr);
+    ExpectHeldBy(&Room(), instance, nullptr);
+}
+
+TEST_F(LayerOpsTest, AnInstanceStaysOnItsLayerUntilItIsTakenOffThatLayer) {
+    CLayer* first = Layer_Create(&Room(), 10, "First", LayerKind_Room);
+    CLayer* second = Layer_Create(&Room(), 20, "Second", LayerKind_Room);
+    CInstance* instance = NewInstance(100041);
+    Layer_AddInstance(&Room(), first, instance, 0);
+    // An instance that is already on a layer is not taken over by another one.
+    Layer_AddInstance(&Room(), second, instance, 0);
+    ExpectHeldBy(&Room(), instance, first);
+    EXPECT_EQ(instance->m_layerId, first->m_id);
+    EXPECT_EQ(second->m_elementCount, 0);
+
+    // Removal through the wrong layer only complains. Both consoles are recorded, so the test does
+    // not depend on which of them gets the text.
+    {
+        RecordingConsoles consoles;
+        Room().RemoveInstanceFromLayer(second, instance);
+        EXPECT_EQ(consoles.Count("Layer system integrity compromised, instance 100041 not on layer " +
+                                 std::to_string(second->m_id) + "\n"),
+                  1u);
+    }
+    ExpectHeldBy(&Room(), instance, first);
+    EXPECT_EQ(instance->m_layerId, first->m_id);
+
+    // Once it is off the first layer, the second can take it.
+    Layer_RemoveInstance(&Room(), instance);
+    ExpectHeldBy(&Room(), instance, nullptr);
+    Layer_AddInstance(&Room(), second, instance, 0);
+    ExpectHeldBy(&Room(), instance, second);
+    EXPECT_EQ(instance->m_layerId, second->m_id);
+}
+
+TEST_F(LayerOpsTest, TakingAnInstanceOffDeletesOnlyADynamicLayerLeftEmpty) {
+    g_RoomCalls.performEvent = RecordEvent;
+    struct Case {
+        int32_t instanceId;
+        bool dynamic, withSprite, layerStays;
+    } cases[] = {{100042, true, false, false}, {100043, true, true, true}, {100044, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instanceId);
+        CLayer* layer = c.dynamic ? Layer_CreateAtDepth(&Room(), 40) : Layer_Create(&Room(), 40, "Named", LayerKind_Room);
+        // Kept in a local because the layer must not be read once it may be back in its pool.
+        const int32_t id = layer->m_id;
+        if (c.withSprite) AddSprite(layer);
+        CInstance* instance = NewInstance(c.instanceId);
+        Layer_AddInstance(&Room(), layer, instance, 0);
+        ExpectHeldBy(&Room(), instance, layer);
+        Layer_RemoveInstance(&Room(), instance);
+        ExpectHeldBy(&Room(), instance, nullptr);
+        EXPECT_EQ(Layer_FindByID(&Room(), id) != nullptr, c.layerStays);
+        EXPECT_EQ(Room().m_layerCount, c.layerStays ? 1 : 0);
+        // The instance outlives its place on the layer.
+        EXPECT_EQ(instance->m_layerId, -1);
+        EXPECT_EQ(instance->m_instanceFlags & (INSTANCE_FLAG_DELETED | INSTANCE_FLAG_ON_LAYER), 0u);
+        Room().ClearLayers();
+    }
+    EXPECT_TRUE(m_events.empty());
 }
 
 // ---- Depth ----
@@ -460,6 +545,8 @@
     for (CLayerElement* e : Elements(target)) EXPECT_EQ(e->m_pLayer, target);
     EXPECT_EQ(m1->m_layerId, target->m_id);
     EXPECT_EQ(m2->m_layerId, target->m_id);
+    // The target's own instances are still found there too, beside the ones that moved in.
+    for (CInstance* i : {m1, t1, m2, t3}) ExpectHeldBy(&Room(), i, target);
     // The elements keep their ids and map entries.
     EXPECT_EQ(Layer_FindElementByID(&Room(), s->m_id, nullptr), s);
 }
@@ -635,6 +722,7 @@
         EXPECT_EQ(e->m_pLayer, s.target);
         EXPECT_EQ(e->m_id, id);
         EXPECT_EQ(instance->m_layerId, s.target->m_id);
+        ExpectHeldBy(&Room(), instance, s.target);
         EXPECT_EQ(instance->m_instanceFlags & (INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_UI_LAYER | INSTANCE_FLAG_GUI_LAYER),
                   s.flags);
         EXPECT_EQ(Layer_FindElementByID(&Room(), id, nullptr), e);
@@ -889,6 +977,8 @@
     EXPECT_EQ(g_QueuedLayers, ui);
     EXPECT_EQ(Layer_GetPoolStats(0).freeCount, freeLayers + 1); // the room layer only
     EXPECT_EQ(Layer_FindByID(&Room(), ui->m_id), nullptr);
+    // The room left behind no longer finds the instance, although its queued layer still holds it.
+    ExpectHeldBy(&Room(), uiInstance, nullptr);
 
     CRoom next;
     // This layer is at depth 0 and the HUD at 10, so by depth alone it would come first. The HUD
@@ -907,8 +997,7 @@
     EXPECT_TRUE(uiSequence->m_initialised);
     ASSERT_EQ(next.m_sequenceElementCount, 1);
     EXPECT_EQ(next.m_pSequenceElements[0], uiSequence->m_id);
-    ASSERT_NE(next.m_pInstanceElementMap->Find(100090), nullptr);
-    EXPECT_EQ((*next.m_pInstanceElementMap->Find(100090))->m_pInstance, uiInstance);
+    ExpectHeldBy(&next, uiInstance, ui);
     EXPECT_EQ(uiInstance->m_layerId, ui->m_id);
     EXPECT_EQ(uiInstance->m_instanceFlags & INSTANCE_FLAG_GUI_LAYER, INSTANCE_FLAG_GUI_LAYER);
     next.FreeLayers();
